Map all should pass over rows the player's controller does not have. Today, when the run moves on to such a row, it still waits there for an input that has nowhere of its own to go and may overwrite the previous row's binding. The run should go straight to the next usable row, or finish if none remains.

launcher_model_map_all_advance raises map_all_step by one and takes whatever row kMapAllOrder gives for it. If that row is not below row_limit, arm_row is not called, so capture.slot keeps the previous row while the capture stays armed. The next input is then probably filed under that previous row. There is a second case: the row is below row_limit, but the player's pad mode has fewer buttons. The row is armed, yet the store functions probably drop the code, because they appear to be bounded by launcher_model_active_button_count.

Take a limit of 14 with slot at 3 and map_all_step at 3. The present code moves to step 4, which is row 16, finds that 16 is not below 14, and leaves slot at 3, so the next key most likely replaces the binding just made for row 3. With 24 rows in the profile and a pad mode of 16, row 16 is armed although that mode has no such button. With the new lines, both cases go on to step 8, which is row 6.

I want the choice of row to happen before anything is armed, so the step moves forward until it reaches a row that passes both bounds. Tightening row_limit instead would also change the single-row captures, which this request does not concern. The active count alone is not enough either: a pad mode could have more buttons than the profile, and arm_row expects a row already checked against row_limit. Since the chosen row has passed that check, the fallback that only set capture.pad is no longer needed.

If every remaining row is passed over, the step goes above 23 and the existing branch ends the run and disarms. Both bounds are read again on each call, so a pad mode changed during the run applies from the next row. A test should pin down the move from step 3 to step 8 under a 16-button mode, the single-step move when all 24 rows are available, and the end of the run when no usable row is left. The code in launcher/input/capture.cpp that calls this function needs no change to its call, but I still have to check whether any screen assumes that the step rises by exactly one.

@@ -62,6 +62,12 @@
     // The clamp keeps the player number a valid index into the per-player tables.
     int p = config_player(m);
     return m->settings.source[p] == 2 && m->settings.gamepad_guid[p][0];
+}
+
+// Whether a map-all run stops at the row: it may be armed, and the config player's pad mode has
+// it, so the captured code can be stored.
+bool map_all_offers(const LauncherModel* m, int row) {
+    return row < row_limit(m) && row < launcher_model_active_button_count(m, config_player(m));
 }
 
 } // namespace
@@ -121,9 +127,13 @@
 
 void launcher_model_map_all_advance(LauncherModel* m) {
     if (!m || !m->capture.map_all_active) return;
-    // The step is raised before it is tested, so the call that leaves step 23 ends the run and
-    // disarms, while leaving step 3 goes on to step 4, which is row 16.
-    if (++m->capture.map_all_step > 23) {
+    // Rows the player does not have are passed over: leaving step 3 goes on to step 4, which is
+    // row 16, but with 16 rows on offer it goes on to step 8, which is row 6. When no row is left
+    // the run ends and disarms.
+    int step = m->capture.map_all_step + 1;
+    while (step <= 23 && !map_all_offers(m, kMapAllOrder[step])) ++step;
+    m->capture.map_all_step = step;
+    if (step > 23) {
         m->capture.map_all_pad = 0;
         m->capture.map_all_step = 0;
         m->capture.armed = 0;
@@ -136,10 +146,7 @@
     // row.
     bool pad = maps_with_pad(m);
     m->capture.map_all_pad = pad ? 1 : 0;
-    if (row < row_limit(m))
-        arm_row(m, row, pad, 0);
-    else if (pad && m->capture.armed)
-        m->capture.pad = 1;
+    arm_row(m, row, pad, 0);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int index, bool pad) {
